The stream start tests say that a start against a crawling server ends as a dead link at its limit, but they never check when it ends. A start that gives up too early, or one that runs to the default limit, passes just as well. The limit on waiting without a new byte is not tested as the reason a start ends, and neither is whether the player can play another track afterwards. Please have the tests pin down the time a start takes under both limits, and show that the next start plays once the server has recovered.

The first test makes the whole start limit 3 s, switches on the trickle fault and calls `Play(1)`. Afterwards it checks that the timer ticked, that the second start sent no request, and that the player shows a dead link: no stream, row 1 current, the track's name in `StatusPanel1`, a seek bar maximum of 0 and play button image 2. These checks describe the state after the start, and none of them says when it ended, although the comment beside `SetStartLimit` says that only the whole limit ends it.

Two wrong behaviours would therefore pass. Suppose the engine ignored the 3 s and used its default, `kStartTotalLimit`, which is 30000 ms. `Play(1)` would return after about 30 s with the same dead link, and the timer would only have ticked more often. Now suppose the start gave up after 200 ms. With a 50 ms interval the timer could still tick more than once and the second start could still be tried, so the present checks could again all hold. With the duration measured, the first case fails because 30000 is not less than 30000, and the second because 200 is less than 3000.

I take the duration around the `Play` call itself, because `Play` comes back only when the start has ended, and the test already relies on that when it sets `returned` on the next line. A small helper reads `steady_clock` before and after the call and returns milliseconds. A steady clock is the right choice because a change of the system time must not affect the result. The comparisons use `count()`, so a failure prints plain numbers of milliseconds.

The lower bound can be exact. The measurement begins before the engine can begin counting, so a start that honours its limit cannot appear shorter than that limit. Rounding down to milliseconds does no harm either, since anything from 3000 ms up still rounds to at least 3000. I keep the limit in a local variable, so the value given to the engine and the value the check uses cannot drift apart.

The upper bound has to be generous. The transfer's tick comes only about once a second when little arrives, and the engine probably judges its limits there, so a 3 s limit may take effect somewhat later than 3 s. A loaded machine adds more delay. A bound such as 3.5 s would make the test flaky. `kStartTotalLimit` is the useful border: staying below it shows that the shortened limit was in force, and it leaves 27 s of slack in the first test.

The second gap is the idle limit. The engine has two limits, one for the time without a new byte and one for the whole start, and the first test deliberately keeps the idle one from mattering. The same fault can exercise it, because a byte comes only every 2 s. With `SetNetTimeout` at 500 ms, the wait for the next byte is four times the limit. I choose 500 ms and not 1 s because, with a tick about once a second, a 1 s limit could be judged just short of its time and then be reset by the next byte. At 500 ms, a tick in the second half of the gap is well past the limit.

In that test I set the whole limit to `kStartTotalLimit` explicitly. If the idle limit did nothing, the start would run on to 30 s and the upper check would fail, so a pass can only mean that something earlier than the whole limit ended the start. The check for at least 500 ms rules out an immediate failure, and the request count shows that the server was asked exactly once. I could set the whole limit to ten minutes instead, but then a broken idle limit would hold up the test run for ten minutes before it failed.

A start that ends at the idle limit should leave the player in the same state as one that ends at the whole limit, since stream creation returns 0 on any failure. The five dead-link checks therefore move into a helper that takes the row, and both tests call it. Every check keeps its expected value, with the row number as a parameter where it was written as 1.

The same test goes on to a second start. The player turns away a start while another is under way, so a failed start that left it in that state would block every later track, and the present checks would not notice. I clear the faults, put the idle limit back to `kStartIdleLimit` and play row 2. I use another row because the meaning of playing the current row again is a separate question. `WaitPlaying(2)` requires row 2 to be current and its stream to be playing, and the grown request count confirms that the server was really asked for it.

The idle limit has to be restored before that second start. Otherwise a slow moment on a busy machine could end a healthy start after 500 ms. The test file also needs `<chrono>` and the engine's header, since it now uses both directly, and its opening comment should mention the idle limit and the start that follows. The program itself stays untouched. The cost is a few more seconds of test time, most of it the idle wait and one more search.

@@ -1,15 +1,18 @@
 // A track start against a server that crawls: the window goes on handling
 // its events while the start waits, a second start meanwhile is turned
-// away, the start ends as a dead link at its limit, and the program's end
-// ends it at once.
+// away, the start ends as a dead link at its whole limit or at its idle
+// limit, the next start then plays, and the program's end ends a waiting
+// start at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSlider>
 #include <QTimer>
+#include <chrono>
 
 #include "app/ui/MainForm.h"
 #include "base/ui/BlockingCall.h"
+#include "listen/core/AudioEngine.h"
 #include "tests/e2e/listen/PlayerFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -20,6 +23,23 @@
 
 using test::PlayerApp;
 
+// Starts row `i` and returns how long the call took to come back.
+std::chrono::milliseconds TimedPlay(const PlayerApp& app, int i) {
+  const auto begin = std::chrono::steady_clock::now();
+  app.player().Play(i);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin);
+}
+
+// The dead-link path: no stream, the row still current, a seek bar of 0.
+void ExpectDeadLink(const PlayerApp& app, int i) {
+  EXPECT_EQ(app.stream(), 0u);
+  EXPECT_EQ(app.form().State.OldMusic, i);
+  EXPECT_EQ(app.form().StatusPanel1->text().toStdString(), app.Slot(i).Name);
+  EXPECT_EQ(app.form().MusicProgress->maximum(), 0);
+  EXPECT_EQ(app.form().PlaybuttonImageIndex, 2);
+}
+
 TEST(StreamStart, TheWindowRunsWhileAStartWaitsAndTheStartEndsAtItsLimit) {
   PlayerApp app;
   app.Search(QStringLiteral("short:5"), 5);
@@ -27,7 +47,8 @@
   const size_t otherBefore = app.FileRequests(2);
   // A byte every 2 s never lets the start go idle: only its whole limit,
   // made short here, ends it.
-  app.engine().SetStartLimit(3s);
+  const std::chrono::milliseconds limit = 3s;
+  app.engine().SetStartLimit(limit);
   app.service.setFaults({"trickle"});
 
   bool returned = false;
@@ -45,19 +66,44 @@
     }
   });
   events.start();
-  app.player().Play(1);
+  const auto took = TimedPlay(app, 1);
   returned = true;
 
   EXPECT_GT(ticksDuringStart, 1);
   EXPECT_TRUE(secondPlayTried);
   EXPECT_EQ(app.FileRequests(1), before + 1);
   EXPECT_EQ(app.FileRequests(2), otherBefore);
-  // The dead-link path: no stream, the row still current, a seek bar of 0.
-  EXPECT_EQ(app.stream(), 0u);
-  EXPECT_EQ(app.form().State.OldMusic, 1);
-  EXPECT_EQ(app.form().StatusPanel1->text().toStdString(), app.Slot(1).Name);
-  EXPECT_EQ(app.form().MusicProgress->maximum(), 0);
-  EXPECT_EQ(app.form().PlaybuttonImageIndex, 2);
+  ExpectDeadLink(app, 1);
+  // Not before the limit set here, and not at the engine's usual one.
+  EXPECT_GE(took.count(), limit.count());
+  EXPECT_LT(took.count(), kStartTotalLimit.count());
+}
+
+TEST(StreamStart, AnIdleStartEndsAtItsIdleLimitAndTheNextStartPlays) {
+  PlayerApp app;
+  app.Search(QStringLiteral("short:5"), 5);
+  const size_t before = app.FileRequests(1);
+  const size_t otherBefore = app.FileRequests(2);
+  // With a byte only every 2 s, this limit passes between two bytes, long
+  // before the whole limit.
+  const std::chrono::milliseconds idleLimit = 500ms;
+  app.engine().SetNetTimeout(idleLimit);
+  app.engine().SetStartLimit(kStartTotalLimit);
+  app.service.setFaults({"trickle"});
+
+  const auto took = TimedPlay(app, 1);
+
+  EXPECT_EQ(app.FileRequests(1), before + 1);
+  ExpectDeadLink(app, 1);
+  EXPECT_GE(took.count(), idleLimit.count());
+  EXPECT_LT(took.count(), kStartTotalLimit.count());
+
+  // The server is well again: the dead start does not hold up the next.
+  app.service.setFaults({});
+  app.engine().SetNetTimeout(kStartIdleLimit);
+  app.player().Play(2);
+  EXPECT_TRUE(app.WaitPlaying(2));
+  EXPECT_GT(app.FileRequests(2), otherBefore);
 }
 
 TEST(StreamStart, EndingTheProgramDuringAStartEndsTheStart) {
